The stand-in Varnik pages promise to hold every control that the view's tables name for their class, but the controls of the event read rules and the waveform read rules are missing from them. View tests therefore cannot see those rules act on a page. In addition, a page class misspelled in a rule, relay or input table goes unnoticed, because the page simply lacks the controls. The stand-ins should hold the controls of both read tables, and a test run that makes stand-in pages should warn about each such class name, saying which table holds it.

VarnikControlNames gathers the rule controls by looping over a braced list of six calls, from VarnikLinkStateRules to VarnikWiringRules. VarnikLinkState.h also declares VarnikEventReadRules and VarnikWaveformReadRules, which are control rules of the same row type, and neither is in that list. The header of the stand-ins says that each page holds every control the view's tables name for its class, so the list falls short of what is promised.

The omission is silent because ApplyPageControlRules passes over controls that the page does not have. Suppose a test puts the stand-in of TFrameQBV_EventLog on show and the view applies the event read rules to it. If a control appears only in that table, the page has no such widget, so nothing is enabled or disabled and the test has nothing to examine. The same holds for the paged waveform retrieval. The rules that keep a Stop control working during a read are exactly the ones a view test should be able to observe.

The second weakness is admitted in the opening comment: class name text is the key in every table, so a spelling that differs leaves a page without its controls. STAND_IN protects the creator table, because it takes the text and the creator from one class name. Nothing comparable protects the rule, relay and input tables, where the class is a plain string. A misspelled name there matches no page, real or stand-in, and the controls disappear from both sides of a test at once.

Both problems come down to the tables having no single list in this unit. If I only added two calls to the braced list, the first gap would close, but the spelling check would need a second list of the same tables, and the two lists could diverge just as the present one has diverged from VarnikLinkState.h. I therefore want one array, RuleTables, holding each function and its name. VarnikControlNames walks it to collect controls, and the check walks it to examine class names. A small macro, in the manner of STAND_IN, derives the name in the message from the function itself.

The two read tables go at the end of the array. The six existing tables keep their relative order, so the names they give come out in the same sequence as before, and for a class that neither read table names the result is identical. The program's tests expect 55 names for TFrameQBT_SumTimeEnergy and 50 for TFrameQBT_UltimoTimeEnergy. Those are energy pages, which the read tables probably do not name, so both counts should hold, but this is worth confirming against the tables. Another test walks the names for each class, probably against the program's own pages, so the read tables must name controls that those pages really have.

The check has to respect the format of each table. TPageControlRule holds a blank-separated list in PageClasses, while a relay or an input group holds one class in PageClass. Splitting on blanks and skipping empty parts handles both, since a single name is a list of one, and a double blank produces no false report. Each resulting name is compared with the whole ClassName of every StandIns row, so a prefix such as TFrameQB_THD does not pass for TFrameQB_THD_V.

As an example, take a waveform rule row whose PageClasses is "TFrameQBV_Waveforms", with one letter too many. Under the present lines that table is not read at all, and even if it were, the row would match no request for TFrameQBV_Waveform and nothing would be said. With the check, the first page made in the run produces the warning "VarnikWaveformReadRules names TFrameQBV_Waveforms, a class without a stand-in". For the correctly spelled name there is no warning, and the row's controls appear on the stand-in.

I prefer a warning to qFatal. A class without a stand-in is a legitimate answer of NewStandInPage, which returns nullptr for it, and aborting the whole test program because of one table row would hide the results of every other test. A warning still names the table and the class, which is what somebody needs to correct the spelling. The lines are gathered first and duplicates removed, because the same misspelling in several relay rows should give one line and not one for each relay.

The check belongs in NewStandInPage, after the null test and before the search for the row. TVarnikView::CreatePage goes through it, so any test that shows a stand-in page triggers the check without asking for it. The tables are fixed while a test program runs, so a function-local static limits the work to the first call with a class name. That call need not find a stand-in: asking for an unknown class also runs the check, and still returns nullptr afterwards.

I leave ButtonStopReading where it is. It is added for TFrameQBG_DataLog when the page is made and is not part of what VarnikControlNames returns, and moving it there would change the answer for that class. The relay and input loops in VarnikControlNames also stay as they are, because they already cover their tables completely. The opening comment gains a sentence about the warning, since it currently describes a misspelling as having only silent consequences.

A test should pin down that the names returned for TFrameQBV_EventLog include every control that VarnikEventReadRules gives for that class, and the same for TFrameQBV_Waveform and VarnikWaveformReadRules. AddRuleControls can build the expected list from the table itself, so the test does not repeat control names. A further test could install a Qt message handler before the first stand-in is made and expect no warning about a class without a stand-in. It would have to run in a process of its own, because the check happens once per run.

@@ -3,7 +3,8 @@
  * expect on it. A page index becomes a class name, the name picks a row of the creator table, and
  * the new page receives the names gathered from the rule, relay and input tables. Class name text
  * is the key in each of these tables, so a spelling that differs in one of them leaves a page
- * without those controls, or gives no page.
+ * without those controls, or gives no page. When the first page is asked for, a warning names each
+ * class of the rule, relay and input tables that has no row in the creator table.
  */
 #include "VarnikStandInPages.h"
 
@@ -12,7 +13,10 @@
 #include "series/varnik/VarnikPageFactory.h"
 #include "series/varnik/frmVarnikForm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace StandIn {
 
@@ -29,6 +33,13 @@
 {
     const char *ClassName;
     TStandInPage *(*Create)(TFormDeviceUI *View);
+};
+
+// A table of control rules: the function that returns it, and that function's name for messages.
+struct TRuleTable
+{
+    const char *Name;
+    std::span<const TPageControlRule> (*Rules)();
 };
 
 // Names the class once for both its text and its creator, so the two can't drift apart:
@@ -54,14 +65,61 @@
 };
 #undef STAND_IN
 
+// Every table of control rules in VarnikLinkState.h; a table added there needs its row here.
+#define RULE_TABLE(Function) {#Function, &Function}
+const TRuleTable RuleTables[] = {
+    RULE_TABLE(VarnikLinkStateRules), RULE_TABLE(VarnikConnectionRules),
+    RULE_TABLE(VarnikIOModules1Rules), RULE_TABLE(VarnikIOModules2Rules),
+    RULE_TABLE(VarnikModuleTypeRules), RULE_TABLE(VarnikWiringRules),
+    RULE_TABLE(VarnikEventReadRules), RULE_TABLE(VarnikWaveformReadRules),
+};
+#undef RULE_TABLE
+
+bool HasStandIn(const QString &ClassName)
+{
+    return std::any_of(std::begin(StandIns), std::end(StandIns), [&](const TStandInRow &Row) {
+        return ClassName == QLatin1String(Row.ClassName);
+    });
+}
+
+// Appends a message for each class of the blank-separated list that has no stand-in.
+void AddUnknownClasses(QStringList &Unknown, const char *Table, const char *ClassNames)
+{
+    const QStringList Classes =
+        QString::fromLatin1(ClassNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &ClassName : Classes) {
+        if (!HasStandIn(ClassName))
+            Unknown << QStringLiteral("%1 names %2, a class without a stand-in")
+                           .arg(QString::fromLatin1(Table), ClassName);
+    }
+}
+
+// Warns of the classes the tables name that have no stand-in; true when there are none.
+bool ReportUnknownClasses()
+{
+    QStringList Unknown;
+    for (const TRuleTable &Table : RuleTables) {
+        for (const TPageControlRule &Rule : Table.Rules())
+            AddUnknownClasses(Unknown, Table.Name, Rule.PageClasses);
+    }
+    for (const TVarnikRelay &Relay : VarnikRelays())
+        AddUnknownClasses(Unknown, "VarnikRelays", Relay.PageClass);
+    for (const TVarnikInputGroup &Group : VarnikInputGroups())
+        AddUnknownClasses(Unknown, "VarnikInputGroups", Group.PageClass);
+    // Several rows may misspell a class alike, but one message per table is enough.
+    Unknown.removeDuplicates();
+    for (const QString &Message : Unknown)
+        qWarning("%s", qPrintable(Message));
+    return Unknown.isEmpty();
+}
+
 }  // namespace
 
 QStringList VarnikControlNames(const char *ClassName)
 {
     QStringList Names;
-    for (const auto &Rules : {VarnikLinkStateRules(), VarnikConnectionRules(), VarnikIOModules1Rules(),
-                              VarnikIOModules2Rules(), VarnikModuleTypeRules(), VarnikWiringRules()})
-        AddRuleControls(Names, Rules, ClassName);
+    for (const TRuleTable &Table : RuleTables)
+        AddRuleControls(Names, Table.Rules(), ClassName);
     for (const TVarnikRelay &Relay : VarnikRelays()) {
         if (std::strcmp(Relay.PageClass, ClassName) == 0)
             Names << QLatin1String(Relay.Button) << QLatin1String(Relay.Label);
@@ -83,6 +141,8 @@
     // strcmp must not get a null pointer, so a missing name leaves here.
     if (!ClassName)
         return nullptr;
+    // The tables are fixed while the program runs, so the first call checks them for all.
+    [[maybe_unused]] static const bool AllKnown = ReportUnknownClasses();
     for (const TStandInRow &Row : StandIns) {
         if (std::strcmp(Row.ClassName, ClassName) != 0)
             continue;
